quenta-fake can only take its commands on standard input once it is already running, so a demo or script that needs a fault or a replaced answer in place from the first request has to race the first client. Please add a `--commands FILE` option that runs the commands in FILE before the service starts listening. Blank lines and lines starting with `#` are skipped. `listen`, `requests` and `quit` are refused there. A file that cannot be read, or a command that fails, must stop the program with exit code 1 and a message on stderr; for a failing command it gives the file and line number.

The comment above `main()` says that the fake is set up completely before it starts, so that the first client already meets the final answers. That holds for what `main()` sets itself, such as the sample library. It does not hold for anything that a user wants to change with a command. According to the file's opening comment, commands are typed on the program's input, and that input is only useful once the service is up. The three options that the parser accepts today, `portOption`, `caOption` and `latencyOption`, cover the port, the certificate path and a general delay, but no command.

The result is a gap between `fake.start()` and the moment when a typed command takes effect. With a fixed port, a client that keeps retrying can connect in that gap and get the default answer instead of the fault the demo is about. A script also has to pipe its commands to the program and wait for each "ok" before it launches the client. A file of commands that runs ahead of `fake.start()` closes the gap and gives a demo a setup that can be kept and reused.

I considered one option per setting, for example one for faults and one for answers. That would repeat the command syntax on the command line and would need a new option for each new command. Running the lines through the existing `command()` keeps a single syntax, and a command added later works in the file without further effort. I also considered running the file right after `fake.start()`, which would allow every command, but the port would then be bound while the setup is still in progress, and that is the very race I want to remove.

So the file is processed after `serveSampleLibrary()` and directly before `fake.start()`. Coming after the built-in setup matters, because a command that replaces an answer must not be overwritten by the sample content. The setters that `command()` calls should work before the start, since `main()` already calls `serveSampleLibrary()` at that point. They probably all change only shared state, but I still have to check this for the fault and oversize setters.

Three commands make no sense before the start. `listen` stops or resumes a service that does not listen yet, and `fake.start()` would probably open the port after a "listen off" anyway. `requests` has nothing to list, and `quit` would end a program that has not begun. Silently accepting them would mislead the author of the file, so the new `runCommandFile()` refuses them by name before it calls `command()`. The verb is lowered for this comparison, so "Listen off" is refused too.

Errors need more care here than on the interactive input, because nobody is there to retype the line. The function stops at the first failing line and returns a message with the path, the line number counted from 1, and the problem. `command()` returns the whole `Help` text for an unknown command or a wrong number of words, and a page of help behind a line number would bury the point. I compare the answer with `Help` and report one short sentence instead. Any other answer than "ok" is passed on as it is. `main()` then prints the message to stderr and returns 1, as it does when the port cannot be bound.

Take a file demo.txt whose first line is "# slow firmware check", whose second is blank and whose third is "fault check_firmware slow". Today `--commands demo.txt` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the option in place, lines 1 and 2 are skipped, line 3 goes to `command()`, and the service starts with the fault already set for the first request.

If line 2 of the same file reads "listen off" instead, the program prints "quenta-fake: demo.txt:2: error: listen works only while the service runs" and returns 1 without binding the port. A misspelled "faults check_firmware slow" on line 3 gives "quenta-fake: demo.txt:3: error: unknown command or wrong number of words". I build the message with the `arg()` overload that takes all three strings at once, because chained calls would replace a "%2" that happens to stand in the path.

Some smaller cases follow from the code. An empty file is valid and changes nothing. Trimming each line removes the CR of a CR LF line end, and a last line without a line end still runs, because the content is split at LF. File names inside the commands are resolved against the current folder, not the folder of the command file, just as they are for typed commands; the comment says so, since people may expect otherwise. Without the option, `parser.isSet(commandsOption)` is false and the start is as before.

A test should start the program with a file that sets a fault and check that the very first request meets it. It should also pin down the skipped comment and blank lines, the refusal of all three commands, the line number in the message when comment lines come before the bad line, and exit code 1 for a file that cannot be read. One more useful case is a file that replaces the library answer, because it fails if the order relative to `serveSampleLibrary()` is ever changed.

@@ -1,13 +1,15 @@
 // quenta-fake: the fake web service as a program, for demos and for trying
 // kivVorel without the real service.
 //
-//   quenta-fake [--port N] [--ca-out FILE] [--latency MS]
+//   quenta-fake [--port N] [--ca-out FILE] [--latency MS] [--commands FILE]
 //
 // Prints the base URL and the environment settings that point kivVorel at it,
 // writes the authority's certificate to FILE (default quenta-fake-ca.pem in
 // the current folder), logs each request and runs until stopped. Commands
 // typed on its input change what it serves (help lists them); each is
-// answered with one line, "ok" or "error: ...".
+// answered with one line, "ok" or "error: ...". The commands in the file given
+// with --commands run before the service starts, so the first request already
+// meets them; listen, requests and quit are refused there.
 #include "tools/quenta-fake/QuentaFake.h"
 #include "QuentaFakeDefaults.h"
 
@@ -135,6 +137,40 @@
     return QStringLiteral("ok");
 }
 
+// Runs the commands of a file, one per line, before the service starts. Blank lines and lines that
+// begin with "#" are skipped. Stops at the first failure and returns its message; an empty result
+// means that every command was accepted. Files named in the commands are looked up from the current
+// folder, as for typed commands.
+QString runCommandFile(quentafake::QuentaFake& fake, const QString& path)
+{
+    QString error;
+    const QByteArray content = readAll(path, &error);
+    if (!error.isEmpty())
+        return error;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString verb = line.section(QLatin1Char(' '), 0, 0).toLower();
+        QString problem;
+        if (verb == QLatin1String("listen") || verb == QLatin1String("requests") || verb == QLatin1String("quit")) {
+            problem = QStringLiteral("error: %1 works only while the service runs").arg(verb);
+        } else {
+            const QString answer = command(fake, line);
+            // The whole help text would bury the line number.
+            if (answer == QLatin1String(Help))
+                problem = QStringLiteral("error: unknown command or wrong number of words");
+            else if (answer != QLatin1String("ok"))
+                problem = answer;
+        }
+        // One arg() call for all three, so that a "%2" in the path is left alone.
+        if (!problem.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+    }
+    return {};
+}
+
 } // namespace
 
 // Sets up the fake completely before starting it, so the first client already meets the final
@@ -154,7 +190,10 @@
                                 QStringLiteral("FILE"), QStringLiteral("quenta-fake-ca.pem"));
     QCommandLineOption latencyOption(QStringLiteral("latency"), QStringLiteral("Delay of every answer in ms."),
                                      QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({portOption, caOption, latencyOption});
+    QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                      QStringLiteral("File of commands to run before listening."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({portOption, caOption, latencyOption, commandsOption});
     parser.process(app);
 
     quentafake::QuentaFake::Options options;
@@ -175,6 +214,14 @@
     fake.setSignedManifest("[]\n");
     fake.serveSampleLibrary(QByteArray::fromBase64(QUENTA_FAKE_CONTENT_KEY_B64),
                             QByteArray::fromBase64(QUENTA_FAKE_CONTENT_IV_B64));
+    // After the setup above, so that a command can replace any of it.
+    if (parser.isSet(commandsOption)) {
+        const QString failure = runCommandFile(fake, parser.value(commandsOption));
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "quenta-fake: %s\n", qPrintable(failure));
+            return 1;
+        }
+    }
     if (!fake.start()) {
         std::fprintf(stderr, "quenta-fake: cannot listen on port %s\n", qPrintable(parser.value(portOption)));
         return 1;
